The property sheet misreports a control when the device gives a value that its widget has no place for. A menu keeps its previous entry selected, so the user sees a setting the device no longer has and cannot pick that entry again to restore it. A slider stops at the end of its range, and the number beside it shows that end instead of the device's value. If the device refuses a move of such a slider, the window can also send a change the user never made. The sheet should show the value the device reported and send only what the user changes.

The fault starts in update(), which copies each reported value into a widget and assumes the widget accepts it. For a menu it calls gtk_combo_box_set_active_id and ignores the result. When no entry has that id, GTK returns FALSE and leaves the selection as it was. row.reported has then moved on, while the box still shows the old entry.

Take a menu with entries 0 and 1, with 1 selected, and a state that reports 7. Under the present lines the box goes on showing entry 1, although the device has 7. If the user wants 1 back, choosing the entry that is already active does not make the combo box signal a change, so no request leaves the window. The user would have to choose entry 0 first and then entry 1. Under the new lines the box is emptied and "7" appears beside it, so choosing entry 1 is a real change and reaches the device.

A slider goes wrong differently, because gtk_range_set_value clamps. With a range from 0 to 255 and a reported 300, the slider stands at 255. The old showValue reads the number back from the range, so the column says 255 as well. The only place that knows about 300 is row.reported, and nothing displays it.

That mismatch also breaks the check in change(). Its comment says that a slider set back after a refusal signals again, and that this second signal must ask nothing. The check relies on row.reported being equal to the widget's value, which is false for a clamped slider. Suppose the user drags from 255 to 200, and the device refuses and still reports 300. The slider goes back to 255 and signals again, 255 differs from 300, and a request for 255 goes out that nobody made. If the device takes it, a setting changes by itself, and an answer without a refusal text clears the refusal from the status line.

So two facts have to be kept apart: what the device reported, and where its report left the widget. I keep reported for the first and add held for the second. For a slider, held is read back from the range after the clamp; for the other types it is the value itself. change() then compares against held, so the second signal at 255 matches and stops there, while a move to 200 still goes out. Comparing against a clamped copy of reported inside change() would need the range limits again, and GTK has already applied them.

Widening the slider to include 300 would be another way, but it would let the user ask for values outside the range the device described. Adding an entry to the menu for 7 has a similar flaw, because it offers a choice the device never listed. Showing the value as text beside the widget is honest and offers nothing new. Sliders already have a column for this, so menus get a label in the same column, and it stays blank while an entry is selected.

The label cannot go on being filled by its own value-changed handler. That handler would run after the device's answer had been written and put 255 over 300. Connecting it earlier would not help either, since the slider signals again after being set back. I therefore make showValue work from the row, and call it from update() and from change(). If the slider stands at held, it writes the reported value; otherwise it writes the slider's own position, so a user's move still appears in the column.

A description may also arrive without a usable value. Today reported starts at 0, and that 0 is put in the widget. If I kept a plain 0, a slider starting at 10 would say "0" beside it, and a menu without an entry 0 would claim a value the device never gave. Making reported optional avoids both: the widget still gets 0 as its fallback, but the slider's column says 10 and the menu's column stays empty. A later state without a value keeps the last reported one, as now.

Check buttons and push buttons have no value column, so their label pointer is null and showValue returns at once. A press still bypasses the comparison. For a slider whose value lies inside its range, held and reported agree, so the text and the requests are what they are today. Since controlPage passes every accepted description through update(), each new label is filled before the page is shown.

A test should pin down three cases. A menu that goes from 1 to an unlisted 7 has no active entry and shows "7", and choosing 1 then sends one request. A slider from 0 to 255 with a reported 300 shows "300". When a move of that slider to 200 is refused with 300 still reported, exactly one request has been sent, the refusal is still in the status line and the column says "300" again.

@@ -39,9 +39,12 @@
     GtkWidget *widget;
     GtkWidget *state; // says why the control cannot be changed now
     bool readOnly;
-    // Stays 0 until update() writes the first state, which controlPage takes from the control's
-    // description; change() compares a widget's new value against it.
-    int64_t reported = 0; // the value the device last reported
+    GtkWidget *value; // the value in text, for sliders and menus; null for the other types
+    // The value the device last reported; empty until update() reads a usable one.
+    std::optional<int64_t> reported;
+    // Where update() left the widget: a slider stops at the ends of its range, so this can differ
+    // from reported. change() compares a widget's new value against it.
+    int64_t held = 0;
 };
 
 // All of the window's state, owned by runPropertySheet on its stack and passed to every callback
@@ -93,6 +96,21 @@
     gtk_main_quit();
 }
 
+// Fills a row's value column: where a slider stands, and nothing for a menu with an entry chosen.
+// A reported value that the widget has no place for is written as the device gave it.
+void showValue(const ControlRow &row) {
+    if (!row.value)
+        return;
+    std::string text;
+    if (row.type == ControlType::Integer) {
+        int64_t stands = std::llround(gtk_range_get_value(GTK_RANGE(row.widget)));
+        text = std::to_string(stands == row.held ? row.reported.value_or(stands) : stands);
+    } else if (row.reported && gtk_combo_box_get_active(GTK_COMBO_BOX(row.widget)) < 0) {
+        text = std::to_string(*row.reported);
+    }
+    gtk_label_set_text(GTK_LABEL(row.value), text.c_str());
+}
+
 // Values and states as the device reports them, put in the widgets without
 // reporting them back as changes.
 void update(Sheet &sheet, const json &states) {
@@ -107,22 +125,28 @@
             // A state without a usable value keeps the last reported one, so only its activity
             // changes: {"id":5,"inactive":true} leaves row 5's widget where it was and greys it
             // out.
-            int64_t value = readOr(state, key::value, row.reported);
-            row.reported = value;
+            if (std::optional<int64_t> given = read<int64_t>(state, key::value))
+                row.reported = given;
+            int64_t value = row.reported.value_or(0);
+            row.held = value;
             switch (row.type) {
             case ControlType::Integer:
                 gtk_range_set_value(GTK_RANGE(row.widget), static_cast<double>(value));
+                row.held = std::llround(gtk_range_get_value(GTK_RANGE(row.widget)));
                 break;
             case ControlType::Boolean:
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.widget), value != 0);
                 break;
             case ControlType::Menu:
             case ControlType::IntegerMenu:
-                gtk_combo_box_set_active_id(GTK_COMBO_BOX(row.widget), std::to_string(value).c_str());
+                // GTK keeps the old entry when none has the id; no entry is chosen then.
+                if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(row.widget), std::to_string(value).c_str()))
+                    gtk_combo_box_set_active(GTK_COMBO_BOX(row.widget), -1);
                 break;
             case ControlType::Button:
                 break;
             }
+            showValue(row);
             bool inactive = readOr(state, key::inactive, false), grabbed = readOr(state, key::grabbed, false);
             // Only one reason is shown, checked in this order: read-only, then busy, then
             // inactive. The widget is sensitive only when none of them applies.
@@ -139,11 +163,15 @@
     // is gone.
     if (sheet.updating || sheet.closed)
         return;
-    // A widget that reports the value the device has (a slider set back
+    // A widget that stands where update() left it (a slider set back
     // after a refusal signals again) asks nothing; a button always acts.
-    for (const ControlRow &row : sheet.rows)
-        if (row.id == id && row.reported == value && !press)
+    for (const ControlRow &row : sheet.rows) {
+        if (row.id != id)
+            continue;
+        showValue(row);
+        if (row.held == value && !press)
             return;
+    }
     // The answer carries the states of the controls it lists after the change, and a refusal text;
     // the text replaces the status line, and an answer without one clears it.
     json answer;
@@ -251,21 +279,6 @@
     return g;
 }
 
-void showValue(GtkRange *range, gpointer label) {
-    gtk_label_set_text(GTK_LABEL(label), std::to_string(std::llround(gtk_range_get_value(range))).c_str());
-}
-
-// A slider's value beside it, in a column of its own so that moving one
-// slider moves no other.
-GtkWidget *valueLabel(GtkWidget *slider) {
-    // Called once straight away so the label is filled before any value change; the page's later
-    // update() then sets it to the device's value through the same signal.
-    GtkWidget *value = label("");
-    g_signal_connect(slider, "value-changed", G_CALLBACK(showValue), value);
-    showValue(GTK_RANGE(slider), value);
-    return value;
-}
-
 GtkWidget *controlPage(Sheet &sheet, const json &page) {
     GtkWidget *g = grid();
     int top = 0;
@@ -286,14 +299,16 @@
         std::string name = *type == ControlType::Button ? "" : readOr(c, key::name, std::string());
         GtkWidget *state = label("");
         gtk_widget_set_sensitive(state, FALSE);
-        // Columns: 0 holds the name, 1 the widget, 2 a slider's value and 3 the state reason; the
-        // note spans all four.
+        // Filled by the update() below. Its own column means that moving one slider moves no other.
+        GtkWidget *value = *type == ControlType::Boolean || *type == ControlType::Button ? nullptr : label("");
+        // Columns: 0 holds the name, 1 the widget, 2 a slider's or menu's value and 3 the state
+        // reason; the note spans all four.
         gtk_grid_attach(GTK_GRID(g), label(name), 0, top, 1, 1);
         gtk_grid_attach(GTK_GRID(g), widget, 1, top, 1, 1);
-        if (*type == ControlType::Integer)
-            gtk_grid_attach(GTK_GRID(g), valueLabel(widget), 2, top, 1, 1);
+        if (value)
+            gtk_grid_attach(GTK_GRID(g), value, 2, top, 1, 1);
         gtk_grid_attach(GTK_GRID(g), state, 3, top++, 1, 1);
-        sheet.rows.push_back({*id, *type, widget, state, readOr(c, key::readOnly, false)});
+        sheet.rows.push_back({*id, *type, widget, state, readOr(c, key::readOnly, false), value});
         states.push_back(c);
     }
     update(sheet, states);
